In the mailbox message tests, a case whose label is also the name of its stub layout has to spell that name twice. It also repeats the conversion of the struct to bytes and carries empty braces for value groups the message does not use. The two names can drift apart unnoticed in review, and the braces hide the golden text and the values. Such a case should state its name once and give only its message, golden bytes and the values it has. The cases, golden strings, expected values and their order must stay the same.

Each entry in `cases()` is built by handing `push_back` a braced list of five things: a label, the client's struct as bytes, the golden hex, the name of the stub's layout, and the stub's values. For OPEN_READER, CONNECT, PACKET_LIST and the other messages treated here, the first and the fourth are the same string. The author therefore types "OPEN_READER_REPLY" or "CANCEL_READ_REPLY" twice, with the golden text standing between the two.

That repetition carries no information, and it is a place to go wrong. New cases tend to start as copies of a neighbour, and the small ones are single dense lines. If someone copies the CANCEL_READ entry to make READ_REQUEST and changes only the label, the stub works from the wrong layout while the case still claims to be about READ_REQUEST. Some comparison probably fails, but the label then points at the wrong message.

The values have a similar problem. `lbstub::Values` holds three maps: numbers, texts and byte fields. Every entry treated here leaves the byte fields empty, and most have no text either, so they end in `{}, {}}` followed by more closing braces. CONNECT, which has just a code and a process id, needs `{{{"code", 15}, {"pid", 77}}, {}, {}}` to say so. The reader has to count braces to see which group a pair belongs to.

I want one small function template, `layoutCase`, that takes the layout name, the message, the golden text, the numbers and optionally the texts, and returns a finished `Case`. It uses the name for both the label and the layout, calls `bytes` on the message, and leaves the byte fields empty. The `push_back` calls stay in `cases()`, so the order of the list can still be read straight from the function.

Giving `Case` a default layout would be another way, with the test falling back to the label when the layout is missing. I prefer not to do that, because every reader of a `Case` would then have to know the fallback rule. With the helper, a `Case` still always holds both names, and the code that runs the comparisons needs no change at all.

I also considered generating more of each entry, for instance deriving the golden text from the values, or taking the `code` number from the struct. That would defeat the purpose. The golden string, the struct and the named numbers are three independent statements of one message, and they are only useful while each is written by hand. The helper therefore removes only what is mechanical, and all three descriptions remain literal at the call.

Not every message fits. The stub's codec documents that the three command requests share one layout, and so do their answers, so such a case needs a label of its own next to the shared layout name. Those messages also carry a byte field. Adding parameters for both would bring back the clutter I want to remove, so they stay written out as a full `Case`, and the comment on the helper says when to do that.

For the parameter types I use `decltype(lbstub::Values::numbers)` and `decltype(lbstub::Values::texts)`. They follow the stub's own declaration, so the map types are not spelled a second time in the test, and no further header is needed. Both are taken by const reference, and the texts default to an empty map. The copies this makes are irrelevant for a handful of small test entries.

One C++ detail needs care: a braced list passed as a map argument. For `{{"code", 19}}` the compiler prefers the map's initializer-list constructor, so it becomes a map with one pair, exactly as it does inside the nested braces today. The texts pair a narrow key with a `char16_t` literal, as in `{{"device", u"X"}}`, so the two elements cannot be mistaken for a pair of iterators. Unsigned constants such as 0xFFFFFFFB and 0xC1600002 reach the same map type as before.

Take DISCONNECT as an example. Today its entry has the label "DISCONNECT", the four bytes of `CodeOnlyMessage`, the golden text "13000000", the layout "DISCONNECT", and numbers holding `code` as 19 with two empty maps. With `layoutCase("DISCONNECT", m, "13000000", {{"code", 19}})` the resulting `Case` has those same five members. Only the second spelling of the name, the `bytes` call and the two empty groups are gone from the entry.

SET_PORT exercises the optional argument. Its numbers are `code` 17, `port` 2 and `state` 1, and its texts hold `device` as `u"X"`. Both groups go in as the last two arguments, and the golden text is still "11000000" "02000000" "01000000" "5800" followed by `z(62)`. The CONNECT_REPLY entry still omits the status from its values, so the comment about the stub encoding an unnamed field as zero stays true. In PACKET_LIST and CONNECT_REPLY the golden text only breaks across lines differently, and the concatenated string is identical.

No new test is needed, because the entries are themselves the test data and each one reaches the comparisons with the same content. What matters in review is that no golden string, number or text differs between the old and the new form of an entry. The header structs and the stub's tables are untouched, so a failure after this change would mean an entry was transcribed wrongly, and its label would say which message to look at.

@@ -47,6 +47,16 @@
     return v;
 }
 
+// A case labelled with the name of its stub layout, so that the name is written once. Texts may be
+// left out, and byte fields are always empty. A message that shares its layout with others, or has
+// a byte field to fill, is written out as a full Case instead.
+template <typename T>
+Case layoutCase(const char* layout, const T& message, const std::string& golden,
+                const decltype(lbstub::Values::numbers)& numbers,
+                const decltype(lbstub::Values::texts)& texts = {}) {
+    return {layout, bytes(message), golden, layout, {numbers, texts, {}}};
+}
+
 // Builds each message from a default-constructed struct and sets just the fields of interest. What
 // is left alone is checked too: the code of OpenReaderRequest is never assigned here, yet its
 // golden bytes begin with 2. The golden strings are split at field borders, which the compiler
@@ -60,9 +70,9 @@
         CopyFixedText(m.device, 32, u"K7P@2");
         m.flags = 2;
         m.processId = 0x1234;
-        c.push_back({"OPEN_READER", bytes(m),
-                     "02000000" "4b0037005000400032000000" + z(52) + "02000000" "34120000",
-                     "OPEN_READER", {{{"code", 2}, {"flags", 2}, {"pid", 0x1234}}, {{"device", u"K7P@2"}}, {}}});
+        c.push_back(layoutCase("OPEN_READER", m,
+                               "02000000" "4b0037005000400032000000" + z(52) + "02000000" "34120000",
+                               {{"code", 2}, {"flags", 2}, {"pid", 0x1234}}, {{"device", u"K7P@2"}}));
     }
     {
         OpenReaderReply m;
@@ -71,16 +81,15 @@
         m.status = -5;
         m.command = {1, 2, 3};
         m.data = {4, 5, 6};
-        c.push_back({"OPEN_READER_REPLY", bytes(m),
-                     "03000000" "fbffffff" "010000000200000003000000" "040000000500000006000000",
-                     "OPEN_READER_REPLY",
-                     {{{"code", 3}, {"status", 0xFFFFFFFB}, {"cmdPool", 1}, {"cmdHandle", 2}, {"cmdId", 3},
-                       {"dataPool", 4}, {"dataHandle", 5}, {"dataId", 6}}, {}, {}}});
+        c.push_back(layoutCase("OPEN_READER_REPLY", m,
+                               "03000000" "fbffffff" "010000000200000003000000" "040000000500000006000000",
+                               {{"code", 3}, {"status", 0xFFFFFFFB}, {"cmdPool", 1}, {"cmdHandle", 2}, {"cmdId", 3},
+                                {"dataPool", 4}, {"dataHandle", 5}, {"dataId", 6}}));
     }
     {
         ConnectRequest m;
         m.processId = 77;
-        c.push_back({"CONNECT", bytes(m), "0f000000" "4d000000", "CONNECT", {{{"code", 15}, {"pid", 77}}, {}, {}}});
+        c.push_back(layoutCase("CONNECT", m, "0f000000" "4d000000", {{"code", 15}, {"pid", 77}}));
     }
     {
         ConnectReply m;
@@ -89,33 +98,32 @@
         // field as zero.
         CopyFixedText(m.eventName, 24, u"IADCCon1");
         m.mailbox = {0, 3, 9};
-        c.push_back({"CONNECT_REPLY", bytes(m),
-                     "10000000" "00000000" "490041004400430043006f006e003100" + z(32) + "000000000300000009000000",
-                     "CONNECT_REPLY",
-                     {{{"code", 16}, {"pool", 0}, {"handle", 3}, {"id", 9}}, {{"event", u"IADCCon1"}}, {}}});
+        c.push_back(layoutCase("CONNECT_REPLY", m,
+                               "10000000" "00000000" "490041004400430043006f006e003100" + z(32) +
+                                   "000000000300000009000000",
+                               {{"code", 16}, {"pool", 0}, {"handle", 3}, {"id", 9}}, {{"event", u"IADCCon1"}}));
     }
     {
         SetPortRequest m;
         m.port = 2;
         m.state = 1;
         CopyFixedText(m.device, 32, u"X");
-        c.push_back({"SET_PORT", bytes(m), "11000000" "02000000" "01000000" "5800" + z(62), "SET_PORT",
-                     {{{"code", 17}, {"port", 2}, {"state", 1}}, {{"device", u"X"}}, {}}});
+        c.push_back(layoutCase("SET_PORT", m, "11000000" "02000000" "01000000" "5800" + z(62),
+                               {{"code", 17}, {"port", 2}, {"state", 1}}, {{"device", u"X"}}));
     }
     {
         SetPortReply m;
         // The constant lies above the largest int32, so the cast keeps its bit pattern; the stub's
         // value is the same number unsigned.
         m.status = static_cast<std::int32_t>(0xC1600002);
-        c.push_back({"SET_PORT_REPLY", bytes(m), "12000000" "020060c1", "SET_PORT_REPLY",
-                     {{{"code", 18}, {"status", 0xC1600002}}, {}, {}}});
+        c.push_back(layoutCase("SET_PORT_REPLY", m, "12000000" "020060c1", {{"code", 18}, {"status", 0xC1600002}}));
     }
     {
         // Messages without fields share one struct and differ in the code it is built with.
         CodeOnlyMessage m{LBOP_DISCONNECT};
-        c.push_back({"DISCONNECT", bytes(m), "13000000", "DISCONNECT", {{{"code", 19}}, {}, {}}});
+        c.push_back(layoutCase("DISCONNECT", m, "13000000", {{"code", 19}}));
         CodeOnlyMessage close{LBOP_CLOSE_READER};
-        c.push_back({"CLOSE_READER", bytes(close), "0a000000", "CLOSE_READER", {{{"code", 10}}, {}, {}}});
+        c.push_back(layoutCase("CLOSE_READER", close, "0a000000", {{"code", 10}}));
     }
     {
         // A short payload travels inside the message: length is 3, pool and handle stay 0, and the
@@ -166,17 +174,17 @@
     {
         CancelReadMessage m;
         m.flush = 1;
-        c.push_back({"CANCEL_READ", bytes(m), "0d000000" "01000000", "CANCEL_READ", {{{"code", 13}, {"flush", 1}}, {}, {}}});
+        c.push_back(layoutCase("CANCEL_READ", m, "0d000000" "01000000", {{"code", 13}, {"flush", 1}}));
         CancelReadReply r;
         r.discardedBytes = 300;
         r.discardedMessages = 4;
-        c.push_back({"CANCEL_READ_REPLY", bytes(r), "0e000000" "00000000" "2c010000" "04000000", "CANCEL_READ_REPLY",
-                     {{{"code", 14}, {"bytes", 300}, {"messages", 4}}, {}, {}}});
+        c.push_back(layoutCase("CANCEL_READ_REPLY", r, "0e000000" "00000000" "2c010000" "04000000",
+                               {{"code", 14}, {"bytes", 300}, {"messages", 4}}));
     }
     {
         ReadRequest m;
         m.wait = 1;
-        c.push_back({"READ_REQUEST", bytes(m), "0b000000" "01000000", "READ_REQUEST", {{{"code", 11}, {"wait", 1}}, {}, {}}});
+        c.push_back(layoutCase("READ_REQUEST", m, "0b000000" "01000000", {{"code", 11}, {"wait", 1}}));
         // An entry is handle, pool and length, 12 bytes. Two are filled; the 72 zero bytes after
         // them take the space of six more, so the list keeps its full size whatever the count is.
         // The stub names the entries' fields by index: h0, p0, l0, then h1, p1, l1.
@@ -184,12 +192,11 @@
         l.count = 2;
         l.entries[0] = {5, 1, 30};
         l.entries[1] = {6, 0x10001, 200};
-        c.push_back({"PACKET_LIST", bytes(l),
-                     "0c000000" "00000000" "02000000" "00000000" "05000000010000001e000000" "0600000001000100c8000000" +
-                         z(72),
-                     "PACKET_LIST",
-                     {{{"code", 12}, {"count", 2}, {"h0", 5}, {"p0", 1}, {"l0", 30}, {"h1", 6}, {"p1", 0x10001},
-                       {"l1", 200}}, {}, {}}});
+        c.push_back(layoutCase("PACKET_LIST", l,
+                               "0c000000" "00000000" "02000000" "00000000" "05000000010000001e000000"
+                               "0600000001000100c8000000" + z(72),
+                               {{"code", 12}, {"count", 2}, {"h0", 5}, {"p0", 1}, {"l0", 30}, {"h1", 6},
+                                {"p1", 0x10001}, {"l1", 200}}));
     }
     return c;
 }
